The data folder test checks only file modes after old, readable files are tightened on start. It would still pass if the user's settings were emptied or the link were replaced. It should also confirm that the files' contents and the link survive.

After the start-up tightening, the test looks at modes and nothing else. It expects 0600 for Hosts.xml and Config.xml, 0400 for Private.xml and 0644 for the file outside the folder. These numbers say who may read a file, but nothing about what is in it. The files hold the user's hosts and settings, so a start that narrows access but damages the data would be worse than one that leaves the modes alone.

Two examples show the gap. Suppose tightening recreated Hosts.xml as an empty file with mode 0600. The present check compares 0600 with 0600 and passes, while a contents check compares an empty byte array with `<x/>` and fails. Suppose instead that the link were replaced by a regular file. The outside file would still have mode 0644, so the present check passes. `QFile::symLinkTarget` returns an empty string for something that is not a link, so comparing it with `outside` fails.

I extend the existing case instead of writing a separate one, because the old folder, its three files and the link are already set up there, and a second test would have to repeat all of that. Reading goes into a small helper, `contentsOf`, beside the other file helpers. If a file cannot be opened, the helper returns a text that differs from the expected contents, so a missing or unreadable file fails the comparison and is not mistaken for an empty one. Private.xml is included because mode 0400 still lets its owner read it.

The contents of the outside file are compared as well, since writing through the link would change that file without necessarily changing its mode. The link needs its own check on its target, because reading through it could not tell a link from a copy with the same bytes. The mode checks stay as they are. I expect the program to meet the new checks already, because tightening should only need to change permission bits.

@@ -30,6 +30,14 @@
         return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The whole file as bytes. On failure it returns a text that writeFile never writes, so a missing
+// or unreadable file fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
 class DataFolderModesTest : public ::testing::Test
@@ -94,4 +102,12 @@
     EXPECT_EQ(modeOf(folder() + QStringLiteral("/Config.xml")), 0600u);
     EXPECT_EQ(modeOf(folder() + QStringLiteral("/Private.xml")), 0400u) << "never loosened";
     EXPECT_EQ(modeOf(outside), 0644u) << "a link's target is not the program's";
+    // Tightening is about modes alone: what writeFile wrote is still there, and the link is still
+    // a link to the same file.
+    const QByteArray written("<x/>");
+    EXPECT_EQ(contentsOf(folder() + QStringLiteral("/Hosts.xml")), written);
+    EXPECT_EQ(contentsOf(folder() + QStringLiteral("/Config.xml")), written);
+    EXPECT_EQ(contentsOf(folder() + QStringLiteral("/Private.xml")), written);
+    EXPECT_EQ(contentsOf(outside), written);
+    EXPECT_EQ(QFile::symLinkTarget(folder() + QStringLiteral("/link")), outside);
 }
